Clicking Abort holds the run while the confirmation is open, but the window does not account for that hold. Time spent on the question counts as working time in the speed and time left, and a phase that begins meanwhile can keep showing as paused after No. After the answer, the progress display should match whether the run is going, and the waiting time should not spoil the estimate.

askToAbort pauses the controller with run_->setPaused(true), opens the modal question, and then either cancels and releases the run or restores wasPaused. It tells only the controller. togglePause, just above it, passes every change to the controller, progress_, throughput_ and launcherProgress_, and its comment says that all four should agree. The hold during the question is a real pause for the worker, yet throughput_ keeps counting through it.

Take a phase that has read 1000 MB in 10 seconds when the user clicks Abort, thinks for 50 seconds and answers No. Throughput measures elapsed time and leaves out only the time it is told was paused. Under the present lines it therefore sees about 60 seconds, so the average is probably near 17 MB/s instead of 100 MB/s, and the time left grows to match. With throughput_ paused before confirmAt and resumed afterwards, the 50 seconds drop out and the average stays near 100 MB/s.

The second symptom comes from events that the dialog's event loop delivers. The handler for a starting phase probably reads run_->paused(), which is true while the question is open, so it sets up the panel, the estimate and the launcher as paused. If wasPaused is false and the answer is No, the present code calls run_->setPaused(false) and nothing else, so the run continues under a paused display. The next click on the pause button then pauses the run, because togglePause inverts the controller's state and not the panel's. Under the new lines paused becomes false, and the panel, the estimate and the launcher all return to running.

I put the three display calls into a small showPaused helper that togglePause and askToAbort share. It is a free function because a new member would need a declaration in the header. Calling togglePause from askToAbort would not work, since it inverts whatever state it finds, and during the question that state is always paused. I also do not switch the panel and launcher to paused while the question is open: the user has not asked for a pause, and the answer settles it. The estimate is paused only when wasPaused is false, so a run that is already paused does not have its pause started a second time.

A run that was paused and gets No stays paused, and its display needs no update. On Yes, cancel still comes before the release, so a waiting worker wakes up to the cancel. The phase or the whole run can also end while the question is open, which probably hides the panel and clears the launcher. Setting the launcher to Normal then would bring back finished progress, so I update the display only when progress_ is not hidden. A test should start a phase during the question, answer No, and expect paused() to be false and launcherState() to be Normal. Another should answer No on a run paused beforehand and expect both to stay paused.

@@ -41,6 +41,13 @@
 namespace {
 std::string text(const QString& s) { return s.toStdString(); }
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+// A pause or its end as the window shows it: in the panel, the speed estimate and the launcher.
+void showPaused(bool paused, ProgressPanel& panel, Throughput& throughput, LauncherProgress& launcher) {
+  panel.setPaused(paused);
+  throughput.setPaused(paused);
+  launcher.setState(paused ? LauncherProgress::State::Paused : LauncherProgress::State::Normal);
+}
 }  // namespace
 
 MainWindow::MainWindow(const QString& settingsPath, QWidget* parent) : QWidget(parent) {
@@ -366,24 +373,24 @@
   // four agree.
   const bool paused = !run_->paused();
   run_->setPaused(paused);
-  progress_->setPaused(paused);
-  throughput_.setPaused(paused);
-  launcherProgress_.setState(paused ? LauncherProgress::State::Paused : LauncherProgress::State::Normal);
+  showPaused(paused, *progress_, throughput_, launcherProgress_);
 }
 
 // The run holds while the question is open; Yes cancels it, and a paused run
 // leaves its wait to meet the cancel.
 void MainWindow::askToAbort() {
   const bool wasPaused = run_->paused();
-  // Pausing holds the worker while the modal question is open; on No the earlier state returns, so
-  // a run that was paused before Abort stays paused.
+  // Pausing holds the worker while the modal question is open, and the speed estimate leaves that
+  // time out; on No the earlier state returns, so a run that was paused before Abort stays paused.
   run_->setPaused(true);
-  if (abortConfirmation_->confirmAt(x() + 20, y() + 100)) {
-    run_->cancel();
-    run_->setPaused(false);
-  } else {
-    run_->setPaused(wasPaused);
-  }
+  if (!wasPaused) throughput_.setPaused(true);
+  const bool confirmed = abortConfirmation_->confirmAt(x() + 20, y() + 100);
+  if (confirmed) run_->cancel();
+  const bool paused = wasPaused && !confirmed;
+  run_->setPaused(paused);
+  // A phase that began while the question was open shows as paused: a run that goes on says so
+  // again. With the panel hidden there is no phase to show, and the launcher stays cleared.
+  if (!paused && !progress_->isHidden()) showPaused(false, *progress_, throughput_, launcherProgress_);
 }
 
 void MainWindow::pollUpdateCheck() {
